The test that sends a foreign WM_QUIT says that the unload closes the window and the next load gets its own, but it only checks the exit code and the last round's line. It should also require a logged window close and a finished unload for every round, as the hundred-round test does, with the host's output in any failure message.

AQuitFromOutsideLeavesTheWindowAndTheNextLoadWorks runs the host in quit-cycle mode for 30 rounds. It then checks that the run finished, that the exit code is 0 and that "round 30 done" appears once. Its comment promises more: the window survives the quit, the unload closes it, and the next load gets a window again. None of these checks looks at the library's own log lines for that. The hundred-round test does, because it counts "WindowProc() Get WM_CLOSE" and "DllMain() DLL_PROCESS_DETACH... done." and expects 100 of each.

Suppose that a foreign WM_QUIT ends the loop in one round, so that the window is already gone when the library unloads. The output then holds 29 WM_CLOSE lines, 30 finished unloads and "round 30 done". With exit code 0, the present checks accept that run. With the close count required to be 30, the same output fails with 29 against 30. A healthy run with 30 of each passes both before and after. The host may well look for the window itself in this mode, which still has to be checked, but the library's log is independent evidence either way.

I could copy the two counts into the quit test, but then both tests would repeat the same log texts with only the number changed. One function that takes the output and the number of rounds keeps the three expectations together: the last round's line once, and one close and one finished unload per round. The hundred-round test keeps its exact counts. The only difference there is that a wrong close or unload count now prints the host's output as well, which those two checks omit today.

I keep to totals and do not check the order of the lines. The close is probably logged on the window's thread and the unload in DllMain, so an order check would rest on how the library synchronises the two. The exit code and time limit stay in each test, and the skip on platforms without a foreign WM_QUIT still comes before the run.

@@ -27,19 +27,23 @@
     return n;
 }
 
+// The host got through all its rounds, and every unload found a window, closed it and finished.
+void ExpectAWindowClosedInEveryRound(const std::string& output, long rounds) {
+    EXPECT_EQ(Count(output, "round " + std::to_string(rounds) + " done\n"), 1) << output;
+    EXPECT_EQ(Count(output, "WindowProc() Get WM_CLOSE\n"), rounds) << output;
+    EXPECT_EQ(Count(output, "DllMain() DLL_PROCESS_DETACH... done.\n"), rounds) << output;
+}
+
 TEST(LoaderHostTest, LoadsAndUnloadsAHundredTimesWithAWindowEachTime) {
     const support::RunResult run = RunHost({"cycle", kLibrary, "100"}, 240000);
     ASSERT_TRUE(run.finished) << "still running after " << run.ms << " ms:\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Count(run.output, "round 100 done\n"), 1) << run.output;
-    // Every unload found a window and closed it.
-    EXPECT_EQ(Count(run.output, "WindowProc() Get WM_CLOSE\n"), 100);
-    EXPECT_EQ(Count(run.output, "DllMain() DLL_PROCESS_DETACH... done.\n"), 100);
+    ExpectAWindowClosedInEveryRound(run.output, 100);
     std::printf("the host ran %lld ms\n", run.ms);
 }
 
 // A WM_QUIT from outside the library does not end its loop: the window stays, the unload closes
-// it, and the next load gets its window.
+// it, and the next load gets its window. So every round logs one close and one finished unload.
 TEST(LoaderHostTest, AQuitFromOutsideLeavesTheWindowAndTheNextLoadWorks) {
 #if !defined(_WIN32)
     GTEST_SKIP() << "no foreign WM_QUIT on this platform";
@@ -47,7 +51,7 @@
     const support::RunResult run = RunHost({"quit-cycle", kLibrary, "30"}, 120000);
     ASSERT_TRUE(run.finished) << "still running after " << run.ms << " ms:\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Count(run.output, "round 30 done\n"), 1) << run.output;
+    ExpectAWindowClosedInEveryRound(run.output, 30);
 }
 
 struct ExitCase {
